When work in the test rig never settles, the message pump stops after 10000 rounds and returns exactly as if everything were idle. The test carries on with a half-finished state, and whatever fails later gives no hint of the cause. We want such a stall reported on stderr: which rig call was being pumped, and what the last rounds were spent on, by message number and idle work. Tests that pass today must go on passing. Setting LUMETA_STALL=abort in the environment should end the process at the stall, so that a run can be made strict.

The pump loop takes one round for each message it removes from the queue and one for each idle call that did something. It has two ways out. One is the return when the queue is empty and `streamIdle` answers false, which means the program has settled. The other is the guard reaching 10000, where the loop simply ends. `Program::pump` returns void, so both ways look the same to whoever called it.

The guard itself is right, since a hanging test is worse than a wrong one. The fault is that giving up is silent. `open` and `send` pump after delivering their message and then hand back the handler's answer, so a test can receive a correct return value while the follow-up work is still going round. The assertion that fails afterwards concerns a position or a state, and nothing connects it to the pump.

Take `advance(25)` with its default step of 10 ms, and suppose the queue stays empty while `streamIdle` always answers true. Today the device moves by 30 ms in three steps, each step burns 10000 idle rounds, and `advance` returns without a word. With the change the device moves in the same way, but each of the three steps writes one line. The first reads "rig: not settled after 10000 rounds: advance(25, 10) after 10 ms; the last 1000: 1000 idle".

As a second example, suppose `send(WM_COMMAND)` starts work that keeps reposting a message numbered 0x0400. Today the call returns the handler's result after 10000 dispatches, and the next repost is still in the queue. The new line names "send of message 0x0111" and ends with "0 idle, 1000 of message 0x0400". That is enough to search for the handler that feeds itself, and it also separates a message loop from an idle hook that always claims to have done something.

The most obvious alternative is to abort whenever the guard runs out. I don't want that as the default, because some existing test may well reach the limit and still pass, for instance one that provokes a device fault. Turning those into crashes would be a change nobody asked for. The default therefore only reports, and LUMETA_STALL with the exact value "abort" makes the stall fatal. Any other value, or none, leaves the run going.

Returning a bool from `pump` is the other natural idea. It would change the declared interface, and every caller would have to check the result for it to help at all. Tests call `send` and `advance` far more for their effect than for pumping, so the check would be missing exactly where it matters. A report written by the rig needs nothing from the tests.

The loop touches no member of `Program`, so it can move into a file-local function, `settle`, that says whether it settled. The constructor, `open`, `pump`, `advance` and `send` then each go through `settleAfter`, which knows what to do when the answer is false. That gives one loop and one report, while each call supplies its own description. A global "current call" variable would also work, but it would have to be saved and restored when a dispatched message ends up pumping again. Local counts and a local description avoid that problem.

The description is passed as a lambda and evaluated only after a stall. Benchmarks drive `send` as well, and I don't want each message to build a string that is normally thrown away. `open` mentions the path, `send` the message number in hexadecimal, and `advance` its two arguments and the time moved so far. The constructor says that it was creating the window, which matters because a stall there happens before the test's first own statement.

For the same reason I count only the last 1000 of the 10000 rounds. A pump that settles within 9000 rounds pays one comparison per round and never puts anything into the map. The late rounds are also the more useful ones: the early rounds may contain genuine start-up or buffer work, whereas the final ones show the cycle the program is caught in.

The counts are keyed by message number and sorted by frequency, with a stable sort so that equal counts stay in numerical order. At most five numbers are named, and the rest are summed up as a count of other message numbers, which keeps a report on one line. I leave the messages as numbers, because a name table here would have to be maintained alongside the program's own messages.

`WM_QUIT` needs a little care. The loop discards it without dispatching, and that must stay so, but the discarded message still uses a round. I therefore count it before the check. A flood of quit messages then appears as 0x0012 instead of leaving the counted rounds short of 1000.

There is one borderline case. If the last piece of work falls exactly in round 10000, the loop ends before it can look again and find everything idle, so the call is reported although nothing is left to do. The pump cannot know this without an extra round, and extra rounds would change how far the rig drives the program. Work that comes within one round of the limit deserves a line anyway.

A long `advance` that stalls at every step writes a line for every step. I accept that. Stopping early would change how far the clock moves, and reporting only the first stall would hide whether the trouble passes. Since each line carries the time reached, the first and last of them show when the stall began and whether it ended. Each stalled step already costs 10000 rounds, so the output is not what makes such a test slow.

A test should make a message repost itself, probably by replacing the window's procedure for the duration, and capture stderr around one `send`. It should find the sent message's number and the reposted one in the text, and check that `send` still returns the handler's result. A second case should check that an ordinary `send` writes nothing from the rig. A third, run as a death test with LUMETA_STALL=abort, should see the process end after the report; the same stall with another value must return normally.

@@ -2,15 +2,20 @@
  * Hosts the program's main window inside a test process and makes the WAV files it opens.
  * Constructing a Program clears the global records, routes the clock and message boxes to its own
  * members and creates the window. open and send deliver a message synchronously and then pump, so
- * callers see the state after the queued follow-up work. The records are global and the hooks are
+ * callers see the state after the queued follow-up work. A pump that gives up before the work has
+ * settled says so on stderr, and ends the process when the environment has LUMETA_STALL=abort.
+ * The records are global and the hooks are
  * given pointers to members, so only one Program can be in use at a time.
  */
 #include "rig/program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/messages.h"
@@ -31,6 +36,88 @@
 #include "ui/status.h"
 
 namespace rig {
+
+namespace {
+
+// A pump gives up after this many rounds.
+constexpr int PUMP_ROUNDS = 10000;
+// Only the last rounds before giving up are counted: they show the cycle the program is caught in
+// rather than the work before it, and a pump that settles sooner has nothing to count.
+constexpr int COUNTED_ROUNDS = 1000;
+// How many message numbers a report names, the most frequent first.
+constexpr size_t NAMED_MESSAGES = 5;
+
+// What the counted rounds of one pump were spent on.
+struct RoundCounts {
+    std::map<UINT, int> messages; // rounds by message number
+    int idle = 0;                 // rounds in which the idle hook did something
+};
+
+std::string hexNumber(UINT number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", number);
+    return text;
+}
+
+std::string countsText(const RoundCounts &counts)
+{
+    std::vector<std::pair<UINT, int>> byCount(counts.messages.begin(), counts.messages.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text = std::to_string(counts.idle) + " idle";
+    for (size_t i = 0; i < byCount.size() && i < NAMED_MESSAGES; ++i) {
+        text += ", " + std::to_string(byCount[i].second) + " of message " +
+                hexNumber(byCount[i].first);
+    }
+    if (byCount.size() > NAMED_MESSAGES)
+        text += ", " + std::to_string(byCount.size() - NAMED_MESSAGES) + " other message numbers";
+    return text;
+}
+
+// Dispatches what is queued and runs the idle hook until both are idle. False when the rounds ran
+// out first.
+bool settle(RoundCounts *counts)
+{
+    // Each message and each idle call uses up one round, so work that never settles ends the loop
+    // instead of hanging the test.
+    for (int guard = 0; guard < PUMP_ROUNDS; ++guard) {
+        const bool counted = guard >= PUMP_ROUNDS - COUNTED_ROUNDS;
+        MSG msg;
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (counted)
+                ++counts->messages[msg.message];
+            if (msg.message == WM_QUIT)
+                continue;
+            DispatchMessage(&msg);
+            continue;
+        }
+        // The idle hook runs only when the queue is empty. A true result means it did something,
+        // so the queue is looked at again.
+        if (!streamIdle())
+            return true;
+        if (counted)
+            ++counts->idle;
+    }
+    return false;
+}
+
+// Settles the program after a call of the rig and reports a stall. describe returns the text that
+// names the call; it is asked only when there is something to report.
+template <typename Describe> void settleAfter(Describe describe)
+{
+    RoundCounts counts;
+    if (settle(&counts))
+        return;
+    std::fprintf(stderr, "rig: not settled after %d rounds: %s; the last %d: %s\n", PUMP_ROUNDS,
+                 describe().c_str(), COUNTED_ROUNDS, countsText(counts).c_str());
+    // Going on is the default, so a test that can live with a stall still passes.
+    const char *onStall = std::getenv("LUMETA_STALL");
+    if (onStall && std::strcmp(onStall, "abort") == 0)
+        std::abort();
+}
+
+} // namespace
 
 void resetProgramState()
 {
@@ -78,7 +165,7 @@
     SetClassBackground("Lumeta", panelBrush);
     window = CreateWindow("Lumeta", "Lumeta", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0);
-    pump();
+    settleAfter([] { return std::string("creating the window"); });
 }
 
 Program::~Program()
@@ -100,27 +187,13 @@
     setCurrentFileName(path);
     // The handler's own answer is kept; pumping afterwards does not change it.
     const intptr_t r = SendMessage(window, UM_OPEN_CURRENT, 0, lParam);
-    pump();
+    settleAfter([&] { return "open of " + path; });
     return r;
 }
 
 void Program::pump()
 {
-    // Each message and each idle call uses up one round, so work that never settles ends the loop
-    // after 10000 rounds instead of hanging the test.
-    for (int guard = 0; guard < 10000; ++guard) {
-        MSG msg;
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                continue;
-            DispatchMessage(&msg);
-            continue;
-        }
-        // The idle hook runs only when the queue is empty. A true result means it did something,
-        // so the queue is looked at again.
-        if (!streamIdle())
-            return;
-    }
+    settleAfter([] { return std::string("pump"); });
 }
 
 void Program::advance(uint32_t ms, uint32_t stepMs)
@@ -129,14 +202,17 @@
     // above zero.
     for (uint32_t done = 0; done < ms; done += stepMs) {
         sim::advance(stepMs);
-        pump();
+        settleAfter([&] {
+            return "advance(" + std::to_string(ms) + ", " + std::to_string(stepMs) + ") after " +
+                   std::to_string(done + stepMs) + " ms";
+        });
     }
 }
 
 LRESULT Program::send(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT r = SendMessage(window, message, wParam, lParam);
-    pump();
+    settleAfter([&] { return "send of message " + hexNumber(message); });
     return r;
 }
 
